The client tests leave much of the facade's recording interface unchecked. Nothing pins which send mode each public report policy gives, the bounds of the send interval, which event ids are accepted, or what the accumulation, duration and page view calls record. The test of a killed run checks a page's name but not its seconds, and has no keyed-value event. A wrong default or limit would therefore reach the analytics reports unnoticed. Please cover these calls, including their details after a relaunch and in the upload, and keep every existing check.

The client's facade offers many more recording calls than these tests exercise. Its header documents a policy mapping, an interval range, an id limit, label and accumulation defaults, and page timing rules. Those are promises to the application, and a slip in any of them produces plausible but wrong numbers rather than a failure. I want each promise stated as an expectation with concrete values, next to the tests that already deal with the same kind of record.

The commit decision test describes its cases by public policy and mentions the send mode only in comments. If the mapping changed, that test would fail indirectly, and it would be hard to tell whether the mapping or the decision was at fault. A separate table of policy and send mode settles this. Policy 4 must give 3, policy 6 must give 6, policy 7 must give 2, and the rest must give 1, including 8 and -1, which are not policies at all.

The send interval needs two kinds of check. The first is the accepted range: 10 and 86400 are kept as they are, while 9.5, 0, -60 and 86401 all fall back to 10. I set the interval to 600 before each case, so that a call which silently does nothing cannot pass by leaving 10 in place. The second is that the kept value matters to the commit decision.

For that second check I use an interval of 60 with the last post 11 seconds ago, which must refuse an event, and then 61 seconds ago, which must allow it. With the default interval a distance of 11 seconds is already enough, so the pair shows that the chosen interval is really the one compared. The range table runs last in that test and ends on 10. The fixture probably resets the agent anyway, but this order leaves the default behind without relying on it.

The label test installs a log sink by hand, records one event, and puts the previous sink back. The event id test needs the same capture once per case, because the header says a refused id produces a warning. I therefore move the capture into a small helper that takes a callable and returns the lines, and I use it in the label test too. That test still expects exactly one line and still checks how it begins.

The id limit is 128 bytes of UTF-8, not 128 characters, so ASCII alone does not distinguish the two. With the existing chinese helper, 42 characters are 126 bytes and must be accepted, while 43 characters are 129 bytes and must be refused. ASCII ids of 128 and 129 bytes pin the exact edge, and an empty id and one made of spaces cover the blank case. For each id I also require that a line is logged exactly when the id is refused.

The plain event calls differ only in which defaults they fill in and in whether their number is an accumulation or a duration, so one table suits them. event("buy", "novel", 3) must give the label "novel" and an acc of 3. event("open") must give the label "open" and an acc of 1. event_durations("load", 1200) must give the label "load" and a du of 1200. The table names the field to read, because some calls carry an accumulation and others a duration.

Timed events need a case in which two labels of one id overlap. I begin "video", wait one second, begin "audio" and wait two more. Ending "video" first must give 3000 and ending "audio" must give 2000. If starts were matched by id alone, last in first out, the two durations would not both come out right. Ending a label that was never begun must leave no record.

The six hour limit deserves values close to it. An event of 21599 seconds must be stored as 21599000 milliseconds, and one of 21601 seconds must be dropped. I deliberately leave exactly six hours out. The header says longer than six hours, which suggests the edge is kept, but one second on either side already catches a wrong unit or a wrong constant.

Keyed-value events are matched by a primary key instead of a label, so they need an overlapping case of their own. Two begins of "read" with the keys "one" and "two" must end with 3000 and 2000, each with the attributes given at its own begin. A third event passes its duration of 250 directly. I identify the records by their "book" attribute, which proves that the attributes and the duration of one key stay together.

Counting records after a relaunch is not the same as checking that their fields survive. A new test records a labelled event, a duration, a keyed-value event and a page view in a run without hosts. It then looks at the same fields twice: in the cache file, and in the upload that the next run makes. Using one lambda for both documents keeps the expectations identical, and a trace says which of the two failed.

A killed run takes a different route, through the journal, so the cache file test says nothing about it. The present test logs the page "Killed" with 5 seconds but only reads its name back. I add the check of the 5, and a keyed-value event whose attribute must appear in the upload under the killed run's session id. Its assertions on launches, events, terminates and errors stay untouched.

Page views get a test with two overlapping pages. "Reader" ends after 2 seconds and "Shelf" after 3, in that order, followed by a "Settings" view logged directly with 7. A second end of "Shelf" and a page with an empty name must add nothing. The same three pairs are then expected in the activities of the terminate record, so the list held during the session and the one reported at its end cannot drift apart.

I considered reaching the internal lists directly, since the internal class is available to these tests, but the facade's getters and the decoded documents are what the application and the service depend on. All times use whole seconds on the test clock, so no expectation depends on rounding or on machine speed. The only new include is functional, for the helper's parameter. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,10 +26,58 @@
 
 class ZazerClientTest : public ZazerFixture {};
 
+// The lines logged while `body` runs.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& body) {
+    std::vector<std::string> lines;
+    auto previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
+    body();
+    setLogSink(previous);
+    return lines;
+}
+
 std::string chinese(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "新";
     return s;
+}
+
+TEST_F(ZazerClientTest, EachPublicPolicyGivesItsSendMode) {
+    start("1.0");
+    const std::pair<int, int> cases[] = {
+        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 3}, {5, 1}, {6, 6}, {7, 2},
+        {8, 1}, {-1, 1},   // not policies at all
+    };
+    for (auto [policy, mode] : cases) {
+        ZazerAgent::setReportPolicy(policy);
+        EXPECT_EQ(ZazerAgent::reportPolicy(), mode) << "policy " << policy;
+    }
+}
+
+TEST_F(ZazerClientTest, TheSendIntervalHasBoundsAndDelaysTheNextPost) {
+    start("1.0");
+    ZazerAgent::startSession();
+    ZazerAgent::waitUntilIdle();
+    ZazerAgent::setReportPolicy(6);
+    ZazerAgent::setLogSendInterval(60);
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setDouble(Clock::now() - 11, "lastPostInterval");
+    EXPECT_FALSE(ZazerAgent::shouldCommitJob(2)) << "within the longer interval";
+    defaults->setDouble(Clock::now() - 61, "lastPostInterval");
+    EXPECT_TRUE(ZazerAgent::shouldCommitJob(2));
+
+    struct Case {
+        double asked;
+        double kept;
+    };
+    const Case cases[] = {
+        {10, 10}, {60, 60}, {86400, 86400},              // taken as they are
+        {9.5, 10}, {0, 10}, {-60, 10}, {86401, 10},      // out of bounds
+    };
+    for (const auto& c : cases) {
+        ZazerAgent::setLogSendInterval(600);   // so that a call without effect shows
+        ZazerAgent::setLogSendInterval(c.asked);
+        EXPECT_EQ(ZazerAgent::logSendInterval(), c.kept) << "asked for " << c.asked;
+    }
 }
 
 TEST_F(ZazerClientTest, CommitDecisionFollowsKindAndSendMode) {
@@ -65,10 +114,7 @@
 
 TEST_F(ZazerClientTest, LabelsAreCutToWholeCharactersAndTimedEventsEndLastInFirstOut) {
     start("1.0");
-    std::vector<std::string> lines;
-    auto previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
-    ZazerAgent::event("SHARE_COUNT", chinese(100));   // 300 bytes
-    setLogSink(previous);
+    auto lines = linesLoggedBy([] { ZazerAgent::event("SHARE_COUNT", chinese(100)); });   // 300 bytes
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("(Warning) Zazer event label (", 0), 0u);
 
@@ -92,6 +138,81 @@
     EXPECT_FALSE(events[1].asDictionary()->contains("acc"));
 }
 
+TEST_F(ZazerClientTest, AnEventIdIsMeasuredInBytesAndARefusedOneIsLogged) {
+    start("1.0");
+    struct Case {
+        const char* name;
+        std::string id;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one letter", "a", true},
+        {"128 bytes", std::string(128, 'a'), true},
+        {"129 bytes", std::string(129, 'a'), false},
+        {"42 characters of three bytes", chinese(42), true},
+        {"43 characters of three bytes", chinese(43), false},
+        {"empty", "", false},
+        {"spaces", "   ", false},
+    };
+    for (const auto& c : cases) {
+        bool valid = !c.valid;
+        auto lines = linesLoggedBy([&] { valid = ZazerAgent::validEventID(c.id); });
+        EXPECT_EQ(valid, c.valid) << c.name;
+        EXPECT_EQ(lines.empty(), c.valid) << c.name;
+    }
+}
+
+TEST_F(ZazerClientTest, EachEventCallRecordsItsLabelAndItsNumber) {
+    start("1.0");
+    ZazerAgent::event("open");
+    ZazerAgent::event("buy", 4);
+    ZazerAgent::event("buy", "novel", 3);
+    ZazerAgent::event_durations("load", 1200);
+    ZazerAgent::event_label_durations("load", "cover", 800);
+    struct Expected {
+        const char* tag;
+        const char* label;   // the id when none was given
+        const char* key;     // the field that holds the number
+        int number;
+    };
+    const Expected expected[] = {
+        {"open", "open", "acc", 1},
+        {"buy", "buy", "acc", 4},
+        {"buy", "novel", "acc", 3},
+        {"load", "load", "du", 1200},
+        {"load", "cover", "du", 800},
+    };
+    auto events = ZazerAgent::events();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i]["tag"].stringValue(), expected[i].tag);
+        EXPECT_EQ(events[i]["label"].stringValue(), expected[i].label);
+        EXPECT_EQ(events[i][expected[i].key].intValue(), expected[i].number);
+    }
+}
+
+TEST_F(ZazerClientTest, TimedEventsAreMatchedByLabelAndLastUpToSixHours) {
+    start("1.0");
+    ZazerAgent::beginEvent("play", "video");
+    Clock::advance(1);
+    ZazerAgent::beginEvent("play", "audio");
+    Clock::advance(2);
+    ZazerAgent::endEvent("play", "text");          // never begun
+    ZazerAgent::endEvent("play", "video");         // 3 s, though begun first
+    ZazerAgent::endEvent("play", "audio");         // 2 s
+    ZazerAgent::beginEvent("play", "film");
+    Clock::advance(6 * 3600 - 1);
+    ZazerAgent::endEvent("play", "film");          // a second less than six hours
+    ZazerAgent::beginEvent("play", "series");
+    Clock::advance(6 * 3600 + 1);
+    ZazerAgent::endEvent("play", "series");        // a second more: dropped
+
+    std::vector<std::pair<std::string, int>> timed;
+    for (const auto& e : ZazerAgent::events()) timed.emplace_back(e["label"].stringValue(), e["du"].intValue());
+    EXPECT_EQ(timed, (std::vector<std::pair<std::string, int>>{{"video", 3000}, {"audio", 2000}, {"film", 21599000}}));
+}
+
 TEST_F(ZazerClientTest, KeyedValueEventsKeepTenPairsWithCutKeys) {
     start("1.0");
     ZazerAgent::startSession();
@@ -116,6 +237,28 @@
     EXPECT_EQ(second[std::string(128, 'a')].stringValue(), std::string(256, 'b'));
     EXPECT_EQ(second["du"].intValue(), 1500);
     EXPECT_FALSE(second.asDictionary()->contains("key"));
+}
+
+TEST_F(ZazerClientTest, KeyedValueEventsAreTimedByTheirPrimaryKey) {
+    start("1.0");
+    ZazerAgent::startSession();
+    ZazerAgent::beginEvent_primarykey_attributes("read", "one", ValueDictionary{{"book", "first"}});
+    Clock::advance(1);
+    ZazerAgent::beginEvent_primarykey_attributes("read", "two", ValueDictionary{{"book", "second"}});
+    Clock::advance(2);
+    ZazerAgent::endEvent_primarykey("read", "one");   // 3 s
+    ZazerAgent::endEvent_primarykey("read", "two");   // 2 s
+    ZazerAgent::event("read", ValueDictionary{{"book", "third"}}, 250);
+    std::string sessionId = ZazerAgent::sessionID();
+    ZazerAgent::stopSession();
+
+    auto ekv = ZazerAgent::ekv();
+    ASSERT_EQ(ekv.size(), 1u);
+    auto records = ekv[0][sessionId].asArray();
+    ASSERT_TRUE(records);
+    std::vector<std::pair<std::string, int>> timed;
+    for (const auto& r : *records) timed.emplace_back(r["book"].stringValue(), r["du"].intValue());
+    EXPECT_EQ(timed, (std::vector<std::pair<std::string, int>>{{"first", 3000}, {"second", 2000}, {"third", 250}}));
 }
 
 TEST_F(ZazerClientTest, ACrashRecordComesBackOnlyInItsOwnVersion) {
@@ -161,6 +304,50 @@
     Value again = cacheFile();
     EXPECT_EQ(bodyList(again, "launch").size(), 2u);
     EXPECT_EQ(bodyList(again, "event").size(), 2u);
+}
+
+// The fields of the records, not only their number, last through the cache file into the upload
+// of the next run.
+TEST_F(ZazerClientTest, RecordsOfAnUnpostedRunAreUploadedWithTheirDetails) {
+    FakeAnalyticsService service;
+    start("1.0");   // no hosts: nothing is posted
+    ZazerAgent::startSession();
+    ZazerAgent::event("buy", "novel", 3);
+    ZazerAgent::event_label_durations("load", "cover", 800);
+    ZazerAgent::event("read", ValueDictionary{{"book", "first"}}, 250);
+    ZazerAgent::logPageView("Shelf", 5);
+    std::string sessionId = ZazerAgent::sessionID();
+    Clock::advance(6);
+    ZazerAgent::stopSession();
+    ZazerAgent::waitUntilIdle();
+
+    auto expectDetails = [&](const Value& document) {
+        ValueArray events = bodyList(document, "event");
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0]["tag"].stringValue(), "buy");
+        EXPECT_EQ(events[0]["label"].stringValue(), "novel");
+        EXPECT_EQ(events[0]["acc"].intValue(), 3);
+        EXPECT_EQ(events[1]["tag"].stringValue(), "load");
+        EXPECT_EQ(events[1]["label"].stringValue(), "cover");
+        EXPECT_EQ(events[1]["du"].intValue(), 800);
+        ValueArray ekv = bodyList(document, "ekv");
+        ASSERT_EQ(ekv.size(), 1u);
+        EXPECT_EQ(ekv[0][sessionId][0]["book"].stringValue(), "first");
+        EXPECT_EQ(ekv[0][sessionId][0]["du"].intValue(), 250);
+        ValueArray terminates = bodyList(document, "terminate");
+        ASSERT_FALSE(terminates.empty());
+        EXPECT_EQ(terminates[0]["activities"][0][0].stringValue(), "Shelf");
+        EXPECT_EQ(terminates[0]["activities"][0][1].intValue(), 5);
+    };
+    {
+        SCOPED_TRACE("in the cache file");
+        expectDetails(cacheFile());
+    }
+    relaunch("1.0", 7, service.base());
+    session("after");
+    ASSERT_EQ(service.uploads().size(), 1u);
+    SCOPED_TRACE("in the upload");
+    expectDetails(service.uploads()[0]);
 }
 
 TEST_F(ZazerClientTest, RecordsOfADamagedCacheFileThatCannotBePostedAreDropped) {
@@ -232,6 +419,8 @@
     ZazerAgent::startSession();
     ZazerAgent::event("before the kill");
     ZazerAgent::logPageView("Killed", 5);
+    ZazerAgent::event("read", ValueDictionary{{"book", "unfinished"}});
+    std::string killedSession = ZazerAgent::sessionID();
     Clock::advance(6);
     ZazerAgent::waitUntilIdle();
     relaunch("1.0", 7, service.base());   // the process was killed: memory gone, no session end
@@ -243,6 +432,9 @@
     EXPECT_EQ(bodyList(upload, "event")[0]["tag"].stringValue(), "before the kill");
     ASSERT_EQ(bodyList(upload, "terminate").size(), 2u);
     EXPECT_EQ(bodyList(upload, "terminate")[0]["activities"][0][0].stringValue(), "Killed");
+    EXPECT_EQ(bodyList(upload, "terminate")[0]["activities"][0][1].intValue(), 5);
+    ASSERT_EQ(bodyList(upload, "ekv").size(), 1u);
+    EXPECT_EQ(bodyList(upload, "ekv")[0][killedSession][0]["book"].stringValue(), "unfinished");
     EXPECT_TRUE(bodyList(upload, "error").empty());
 }
 
@@ -418,6 +610,36 @@
     relaunch("1.0", 7, primary.base(), fallback.base());
     session("e");
     EXPECT_EQ(bodyList(cacheFile(), "event").size(), 1u);
+}
+
+TEST_F(ZazerClientTest, PageViewsAreTimedByNameAndGoIntoTheTerminateRecord) {
+    start("1.0");
+    ZazerAgent::startSession();
+    ZazerAgent::beginLogPageView("Shelf");
+    Clock::advance(1);
+    ZazerAgent::beginLogPageView("Reader");
+    Clock::advance(2);
+    ZazerAgent::endLogPageView("Reader");   // 2 s
+    ZazerAgent::endLogPageView("Shelf");    // 3 s
+    ZazerAgent::endLogPageView("Shelf");    // its start is forgotten
+    ZazerAgent::beginLogPageView("");       // no name, no page
+    Clock::advance(1);
+    ZazerAgent::endLogPageView("");
+    ZazerAgent::logPageView("Settings", 7);
+
+    using Pages = std::vector<std::pair<std::string, int>>;
+    auto pages = [](const ValueArray& views) {
+        Pages out;
+        for (const auto& v : views) out.emplace_back(v[0].stringValue(), v[1].intValue());
+        return out;
+    };
+    const Pages expected{{"Reader", 2}, {"Shelf", 3}, {"Settings", 7}};
+    EXPECT_EQ(pages(ZazerAgent::zazerPageViews()), expected);
+    ZazerAgent::stopSession();
+    auto terminates = ZazerAgent::terminates();
+    ASSERT_EQ(terminates.size(), 1u);
+    ASSERT_TRUE(terminates[0]["activities"].asArray());
+    EXPECT_EQ(pages(*terminates[0]["activities"].asArray()), expected);
 }
 
 TEST_F(ZazerClientTest, TheUploadCarriesTheHeaderAndOnlyTheListsItHas) {
